binarizationHistogram builds a white bitmap of the pane's full width and height, copies the picture into it and reads it once to count luminance levels. The bitmap is then thrown away, and even a pane without a picture pays for it. We want the histogram taken from the pane's own picture, with no intermediate bitmap, so that its cost follows the visible part of the picture. Area that the picture does not fill still counts as white, and the counts stay as they are. Pane size should no longer be bound by what a bitmap can hold, and a pane with zero or negative width or height should give an empty histogram.

binarizationHistogram passes the pane's bitmap, or an empty Bitmap when there is none, to topLeftCopy together with pane.width and pane.height, and hands the result to luminanceHistogram. The header of topLeftCopy describes that result as the unscaled top-left area, white where the picture is smaller. So the function allocates a 24-bit picture of the pane's size only to read each pixel once and drop it. The readouts and the feature marking both take their histogram through this function, so the copy is made on behalf of each of them.

The copy serves two purposes: it crops the picture to the pane, and it supplies white pixels where the picture ends. Neither needs pixels in memory. Cropping is a matter of reading fewer columns and rows, because grayRow already takes a row pointer and a width. The white part is a single number added to a single histogram entry, because every white pixel has the same level.

I therefore split the job in two. countLevels does what the loop in luminanceHistogram does now, but over a given top-left area of the picture. countWhite adds a number of pixels at the level of white. luminanceHistogram becomes a call of countLevels over the whole picture, and binarizationHistogram calls both helpers. That keeps one counting loop for both functions, so they cannot drift apart in how they classify a pixel.

An alternative is to keep topLeftCopy and only shortcut the pane without a bitmap. That helps the cheapest case and leaves the copy in place for every pane that holds a picture, which is the case that matters. Another is to crop with topLeftCopy to the overlap and add the white count afterwards, but that still copies pixels that can be read where they are. The pane is const and I only use the const row accessor, so reading in place leaves it untouched.

For the level of white I call grayLevel(255, 255, 255) and do not write 254. The weights add up to 1, but the result is truncated, and the existing tests expect an empty pane to land at 254, not 255. Asking grayLevel ties the number to the function that defines it. The vector paths of grayRow are meant to agree with grayLevel, as its header says, so white pixels inside the picture and white area outside it fall into the same entry.

Take a pane of 320 by 240 without a picture. At present a white bitmap of 76800 pixels is made, which is 230400 bytes at three bytes a pixel, and each of its rows goes through grayRow; entry 254 ends at 76800. With the new code the filled part is 0 by 0, countLevels is not called, and countWhite adds 76800 to entry 254 in one step. The histogram is the same.

Now take a pane 4 wide and 3 high that holds a black bitmap 2 wide and 5 high. Today the copy is 4 by 3, with black in its left two columns, so entry 0 gets 6 and entry 254 gets 6. In the new code filledPart takes the smaller width and the smaller height, 2 and 3, so countLevels reads 6 black pixels. The area of 12 minus the 6 filled pixels leaves 6 for white. The two lower rows of the bitmap are ignored in both versions.

The limits need some care. Negative pane sizes are clamped to 0, and an empty picture fills nothing, so the filled part is never larger than the area and the subtraction cannot wrap. The products are formed in 64 bits, because two int sides can exceed an int. countLevels returns at once for an area without pixels. One difference may show: a pane with more pixels than a bitmap may hold is probably refused today when the copy is made, whereas it is now simply counted. otsuThreshold still has its own check on the pixel total, so an excessive histogram does not slip through there. How the Bitmap constructor treats negative sizes still has to be checked, but an empty histogram is the sensible answer for such a pane.

The include of imaging/working_copy.h goes, since topLeftCopy was the reason for it here. Tests should compare binarizationHistogram with luminanceHistogram of topLeftCopy for pictures narrower, shorter, larger and exactly as large as the pane, including one that is wider but shorter, because that is where the two minima differ. A pane of width 0 and one with a negative height should give an all-zero histogram. The sum over all entries should equal pane width times height whenever both are positive.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "imaging/reverse_gray.h"
-#include "imaging/working_copy.h"
 
 namespace mien {
 
@@ -37,21 +36,52 @@
     return a.remainder * b.denominator > b.remainder * a.denominator;
 }
 
+// Size of an area that starts at the top-left corner of a picture or pane; no side is below 0.
+struct TopLeftArea {
+    int width = 0;
+    int height = 0;
+
+    std::uint64_t pixels() const { return std::uint64_t(width) * std::uint64_t(height); }
+};
+
+// The part of the area that the picture fills; the rest lies to the right of it or below it.
+TopLeftArea filledPart(const Bitmap& picture, const TopLeftArea& area) {
+    if (picture.empty()) return {};
+    return {std::min(area.width, picture.width()), std::min(area.height, picture.height())};
+}
+
+// Adds the level of every pixel of the area to the histogram; the picture must fill the area.
+void countLevels(const Bitmap& picture, const TopLeftArea& area, LuminanceHistogram& histogram) {
+    if (area.pixels() == 0) return;
+    std::vector<std::uint8_t> levels(std::size_t(area.width));
+    for (int y = 0; y < area.height; ++y) {
+        grayRow(picture.row(y), area.width, levels.data());
+        for (const std::uint8_t level : levels) ++histogram[level];
+    }
+}
+
+// Adds that many white pixels to the histogram, at the level binarization gives them.
+void countWhite(std::uint64_t pixels, LuminanceHistogram& histogram) {
+    histogram[grayLevel(255, 255, 255)] += pixels;
+}
+
 }  // namespace
 
 LuminanceHistogram luminanceHistogram(const Bitmap& picture) {
     LuminanceHistogram histogram{};
-    std::vector<std::uint8_t> levels(std::size_t(std::max(picture.width(), 0)));
-    for (int y = 0; y < picture.height(); ++y) {
-        grayRow(picture.row(y), picture.width(), levels.data());
-        for (const std::uint8_t level : levels) ++histogram[level];
-    }
+    if (!picture.empty()) countLevels(picture, {picture.width(), picture.height()}, histogram);
     return histogram;
 }
 
 LuminanceHistogram binarizationHistogram(const ImagePane& pane) {
+    // Counted in place: the picture where it fills the pane, white for the rest of the pane.
+    const TopLeftArea area{std::max(pane.width, 0), std::max(pane.height, 0)};
     const Bitmap* bitmap = pane.picture.bitmap();
-    return luminanceHistogram(topLeftCopy(bitmap ? *bitmap : Bitmap(), pane.width, pane.height));
+    const TopLeftArea filled = bitmap ? filledPart(*bitmap, area) : TopLeftArea{};
+    LuminanceHistogram histogram{};
+    if (bitmap) countLevels(*bitmap, filled, histogram);
+    countWhite(area.pixels() - filled.pixels(), histogram);
+    return histogram;
 }
 
 std::optional<int> otsuThreshold(const LuminanceHistogram& histogram) {
